On the gate screen, the current gate's input combination can only be changed by stepping through the table rows with Up and Down. Some neighbouring rows differ in both inputs, so a student cannot always change one input while holding the other, which is the clearest way to see what a gate does.

Pressing A or B, in either case, should flip that input of the current gate and leave the other input alone. The highlighted table row and the displayed levels should follow. The arrow keys should work as they do now, and the key legend should stay unchanged.

The gate screen keeps one input code per gate, with input A in bit 0 and input B in bit 1. In `step_gate_screen`, Down increases the current gate's code and Up decreases it, and both wrap within 0 to 3. In `run_gate_screen`, extended keys go to that function, while M and S have branches of their own. A and B have no branch, so pressing them does nothing.

The weakness comes from stepping in counting order. Take the AND gate at code 1, where B is 0 and A is 1. To see what happens when B rises while A stays at 1, the student has to reach code 3. Down goes to code 2 first, which raises B but also drops A, and a second Down then reaches code 3. Up goes through code 0 instead. With the present keys no single press shows that change, although it is exactly the comparison that explains an AND gate.

Flipping one input is an exclusive-or of the code with that input's bit. With the new keys, B at code 1 gives 1 ^ 2 = 3, so the AND output goes from 0 to 1 while A is held. A at code 3 then gives 3 ^ 1 = 2, and the output falls back to 0. Pressing the same key twice returns to the starting row, so the student can go back and forth between two cases. Because the exclusive-or only touches bits 0 and 1, a code in 0 to 3 always stays in that range.

Whatever changes the code must also move the row highlight and repaint the levels, otherwise the table and the symbol disagree. `step_gate_screen` already does this with `show_input_row` and `show_levels` at its end. I don't want a second copy of that sequence for the letter keys, so I put the store and the two display calls into `set_current_input`, and both kinds of key go through it. It masks the code with 3, which also replaces the separate wrap expressions: Down from 3 gives 4 & 3 = 0, and Up from 0 gives -1 & 3 = 3, the same results as today. Left and Right still end by showing the newly selected gate's existing code, because the code is read after `st.current` has moved.

An alternative is to reorder the steps of Up and Down so that only one input changes at a time. That would make the highlight jump around the table instead of moving to the next row, and it would change keys that already work. Separate keys avoid this, and the letters A and B match the names of the inputs. Unlike the arrow path, `toggle_input` has no need to clear and repaint the header mark, because the current gate does not change.

One detail in the key handling deserves care. F7 and F8 are extended keys whose scan-code letters are 'A' and 'B'. They must not be mistaken for the letters. The `is_extended()` test comes first in the chain, and `upper()` returns NUL for an extended key anyway, so F7 and F8 keep redrawing the same state. Since `upper()` folds ASCII letters, lower-case a and b work as well.

I leave the legend with M and S only. It stays on the screen during the self-test, where typing A asks for the answer, so an entry describing A as an input key would be misleading there. The A and B labels at each gate's input wires already point to the keys. I record that choice as a comment beside the legend so that the omission reads as deliberate.

A test should select a gate, press A and B from each of the four codes, and check `input_code` together with the highlighted area. For example, code 0 should give 1 for A and 2 for B, and other gates' codes should stay as they were. It should also cover a lower-case letter, F7 leaving the code alone, and Up and Down wrapping at both ends. The last check matters because the wrap is now done by the mask.

@@ -1,6 +1,7 @@
 /*
  * Draws the six gate symbols with their truth tables and live input and output levels, lets the
- * user move between gates and input rows, and runs a self-test on gate names and output columns.
+ * user move between gates and input rows or flip a single input, and runs a self-test on gate
+ * names and output columns.
  * Drawing is relative to an anchor, so the same routines serve a gate's own cell and the test's
  * cell. The screen, the key steps and the test share one GateScreenState, whose input code per
  * gate selects both the table row and the levels shown. Tables must be drawn before a gate is
@@ -162,6 +163,8 @@
     draw_line(s, 0, 161, 640, 161, Yellow);
     for (int x : {160, 320, 480}) draw_line(s, x, 0, x, 350, Yellow);
     draw_line(s, 480, 203, 640, 203, Yellow);
+    // The input keys A and B are left out on purpose: the legend stays up during the self-test,
+    // where "A" asks for the answer. The labels at each gate's input wires point to them.
     print_runs(s, 13, 66, {{"M ", LightCyan}, {"MENU", White}});
     print_runs(s, 14, 66, {{"S ", LightCyan}, {"SELFTEST", White}});
 }
@@ -188,6 +191,25 @@
     mark_current_gate(s, st.current, LightBlue);
 }
 
+// The bit of each input in a gate's input code.
+constexpr int InputABit = 1, InputBBit = 2;
+
+// Gives the current gate the input combination `code` and shows its table
+// row and levels.
+void set_current_input(Screen& s, GateScreenState& st, int code) {
+    // Only the two low bits are kept, so codes wrap at both ends: 4 becomes 0 and -1 becomes 3.
+    st.input_code[st.current] = code & 3;
+    show_input_row(s, st, st.current);
+    show_levels(s, st, st.current);
+}
+
+// The key "A" or "B": flips that input of the current gate and holds the
+// other, which Up and Down cannot do between every two rows.
+void toggle_input(Screen& s, GateScreenState& st, int input_bit) {
+    // The selection stays where it is, so the mark needs no repainting.
+    set_current_input(s, st, st.input_code[st.current] ^ input_bit);
+}
+
 // An extended key: the mark follows Left and Right, the input row Up and
 // Down; any other extended key redraws the same state.
 void step_gate_screen(Screen& s, GateScreenState& st, const KeyPress& key) {
@@ -196,14 +218,12 @@
     if (key == KeyRight) st.current = (st.current + 1) % GateCount;
     if (key == KeyLeft) st.current = (st.current + GateCount - 1) % GateCount;
     mark_current_gate(s, st.current, LightBlue);
-    // Taken after Left or Right has moved the selection, so the reference belongs to the gate now
+    // Read after Left or Right has moved the selection, so the code belongs to the gate now
     // current.
-    int& v = st.input_code[st.current];
-    if (key == KeyDown) v = (v + 1) & 3;
-    // Codes wrap at both ends: Down goes from 3 to 0, Up from 0 to 3.
-    if (key == KeyUp) v = v == 0 ? 3 : v - 1;
-    show_input_row(s, st, st.current);
-    show_levels(s, st, st.current);
+    int code = st.input_code[st.current];
+    if (key == KeyDown) ++code;
+    if (key == KeyUp) --code;
+    set_current_input(s, st, code);
 }
 
 // ---- Self-test ---------------------------------------------------------------
@@ -372,6 +392,10 @@
         const KeyPress key = wait_key(s);
         if (key.is_extended()) {
             step_gate_screen(s, st, key);
+        } else if (key.upper() == 'A') {
+            toggle_input(s, st, InputABit);
+        } else if (key.upper() == 'B') {
+            toggle_input(s, st, InputBBit);
         } else if (key.upper() == 'M') {
             exit_to_main_menu(s);
         } else if (key.upper() == 'S') {
